The concurrency helper in the channel command tests can only start the same command twice. So only two imports of one file are ever tested at once, although a CSV import and an iCal import can also meet in the same database. Let the helper start a different command line in each run. Then cover a CSV file and an iCal file imported together, where both must succeed and keep all their bookings. Also cover a refused CSV file beside a good iCal file, where the refusal must not disturb the other import. The existing test must keep its meaning.

`run_together` takes one list of arguments and a home folder. Its loop goes from 0 to 1 and builds each command from that same list, so the two children always do the same work. The limit comes from the signature and the fixed 2, which appears in the loop that starts the children and again in the size of `out` and the loop that reads them.

That is enough for two imports of one file, but it leaves out a situation just as natural for scheduled jobs: a CSV export and an iCal calendar imported at the same moment. The two commands write different kinds of rows into the same `bookings` table. A mistake there, such as a lost write or a run that gives up because the database is busy, would not necessarily show when both children run the same command.

The smallest useful change is to let the helper take a list of argument lists, one for each run. The number of runs then follows from the list, and the literal 2 disappears from all three places. I could instead add a second argument list as an extra parameter, but that would keep the pair built into the helper and make the body choose between two names. A separate helper for mixed commands would duplicate the quoting, the stderr redirection and the order of starting and reading, which are the parts worth having only once.

With the present lines, passing `import`, `csv` and a file path gives two children that both import that file. With the new lines, a list holding `import csv big.csv` twice gives the same two commands as before. A list holding `import csv stays.csv` and `import ical stays.ics --property Mare` gives one child of each kind, and the results come back in the order of the list. The existing test therefore names its arguments once and passes them twice, and its assertions need no change.

The order of work inside the helper matters and has to stay. Every child is started before any output is read, because reading in the first loop would make each child wait for the one before it and nothing would overlap. The comment there speaks of "both" children and of the second waiting for the first, so it has to be reworded for any number of runs. The note about `err0.txt` and `err1.txt` needs the same care, since the file names follow the index of the run.

For the first new test I want exact output, so the data must avoid anything that could make a row ambiguous. Each file holds 600 stays of two nights, one every three days. The CSV stays begin on 2015-01-01, and the last one, 1797 days later, runs from 2019-12-03 to 2019-12-05. The events begin on 2020-01-01 and the last one starts on 2024-12-02. No two stays share a night, so neither import has a reason to treat the other's rows as its own. Each row also carries its own identifier.

The expected results are then fixed whatever the timing. The CSV run prints `Prenotazioni importate: 600`, the iCal run prints `Eventi importati: 600`, both exit with 0 and an empty stderr, and the counts for the two sources are 600 each. This differs from the test with one shared file, where the rows divide between the runs unpredictably and only the sum can be checked. I use 600 rows so that each child has some real work to do; this makes an overlap likely but does not guarantee it. The assertions hold even if one child happens to finish first.

Dates need a little arithmetic, and `base/dates.h` already declares `add_days` and `iso_date`, so I include it directly. The CSV file takes the ISO form as it is, while iCalendar wants 20200101 instead of 2020-01-01. A small lambda that erases the dashes is enough for that, and it can stay local because no other test needs it.

The second new test pairs a failure with a success. The CSV file has a quote opened on its third line and never closed, so that run must exit with 1, print `Virgolette non chiuse dalla riga 3.` on stderr and nothing on stdout, and leave no CSV booking, not even for the valid row above it. The iCal run beside it must exit with 0, print `Eventi importati: 2` and leave two bookings. This also pins down that the helper keeps the runs' results apart, because a swapped status or a swapped stderr file would fail at once.

I leave both new tests at two runs. The helper would accept more, but two different writers already exercise the case that matters, and a longer queue for the database's write lock would only make the tests more sensitive to a slow machine. No other part of the program has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "base/dates.h"
 #include "channels/config.h"
 #include "net/fake_server.h"
 #include "net/json.h"
@@ -74,8 +75,9 @@
     EXPECT_EQ(r.out, "Prenotazioni importate: 0\nRighe saltate: 2 (già importate: 2)\n");
 }
 
-// Two runs of the program started together, each with its own stderr.
-std::vector<test::RunResult> run_together(const std::vector<std::string>& args,
+// Runs of the program started together, one for each list of arguments and each with its own
+// stderr. The results are in the order of the lists.
+std::vector<test::RunResult> run_together(const std::vector<std::vector<std::string>>& runs,
                                           const test::TempDir& home) {
     // Makes one shell word of any text: inside single quotes only the quote itself needs care, so
     // it's becomes 'it'\''s'.
@@ -84,19 +86,19 @@
         for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
         return q + "'";
     };
-    // Both children are started before either is read; reading inside this loop would make the
-    // second wait for the first to end.
+    // All children are started before any is read; reading inside this loop would make each wait
+    // for the one before it to end.
     std::vector<FILE*> pipes;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         std::string cmd = "LOCALAPPDATA=" + quote(home.path().string()) + " " + quote(RR_BINARY);
-        for (const auto& a : args) cmd += " " + quote(a);
-        // popen gives back only stdout, so stderr goes to err0.txt and err1.txt in the home
-        // folder.
+        for (const auto& a : runs[i]) cmd += " " + quote(a);
+        // popen gives back only stdout, so stderr goes to err0.txt, err1.txt and so on in the
+        // home folder.
         cmd += " 2>" + quote((home / ("err" + std::to_string(i) + ".txt")).string());
         pipes.push_back(popen(cmd.c_str(), "r"));
     }
-    std::vector<test::RunResult> out(2);
-    for (int i = 0; i < 2; ++i) {
+    std::vector<test::RunResult> out(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
         if (!pipes[i]) continue;
         char buf[4096];
         std::size_t n;
@@ -121,7 +123,8 @@
     for (int i = 0; i < ROWS; ++i)
         text += "Mare;2024-05-01;2024-05-03;B" + std::to_string(i) + "\n";
     fs::path f = write("big.csv", text);
-    std::vector<test::RunResult> r = run_together({"import", "csv", f.string()}, home);
+    const std::vector<std::string> args = {"import", "csv", f.string()};
+    std::vector<test::RunResult> r = run_together({args, args}, home);
     std::int64_t total = 0;
     for (const test::RunResult& one : r) {
         EXPECT_EQ(one.status, 0) << one.err;
@@ -136,6 +139,62 @@
     // fixed. A row counted by both would push it over 3000.
     EXPECT_EQ(total, ROWS);
     EXPECT_EQ(count("CSV"), ROWS);
+}
+
+// Two different commands write the same table at once: neither loses a row to the other.
+TEST_F(ChannelCommands, CsvAndIcalImportsAtOnceKeepEveryBooking) {
+    // Each file has a stay of two nights every three days. Those of the CSV file end in December
+    // 2019 and the events start in January 2020, so no two stays share a night.
+    constexpr int ROWS = 600;
+    // iCalendar writes 2020-01-01 as 20200101.
+    auto basic = [](const Date& d) {
+        std::string s = iso_date(d);
+        std::erase(s, '-');
+        return s;
+    };
+    std::string csv = "immobile;checkin;checkout;id\n";
+    std::string ical;
+    for (int i = 0; i < ROWS; ++i) {
+        const std::string n = std::to_string(i);
+        Date in = add_days(Date{2015, 1, 1}, 3 * i);
+        csv += "Mare;" + iso_date(in) + ";" + iso_date(add_days(in, 2)) + ";B" + n + "\n";
+        in = add_days(Date{2020, 1, 1}, 3 * i);
+        ical += "BEGIN:VEVENT\nUID:E" + n + "\nDTSTART:" + basic(in) +
+                "\nDTEND:" + basic(add_days(in, 2)) + "\nEND:VEVENT\n";
+    }
+    fs::path f = write("stays.csv", csv);
+    fs::path ics = write("stays.ics", ical);
+    std::vector<test::RunResult> r = run_together(
+        {{"import", "csv", f.string()}, {"import", "ical", ics.string(), "--property", "Mare"}},
+        home);
+    for (const test::RunResult& one : r) {
+        EXPECT_EQ(one.status, 0) << one.err;
+        EXPECT_EQ(one.err, "");
+    }
+    EXPECT_EQ(r.at(0).out, "Prenotazioni importate: 600\n");
+    EXPECT_EQ(r.at(1).out, "Eventi importati: 600\n");
+    EXPECT_EQ(count("CSV"), ROWS);
+    EXPECT_EQ(count("iCal"), ROWS);
+}
+
+// The failure of one run stays its own: the import beside it is whole.
+TEST_F(ChannelCommands, RefusedCsvDoesNotDisturbTheIcalImportBesideIt) {
+    fs::path f = write("open.csv",
+                       "immobile;checkin;checkout;id\nMare;2024-05-01;2024-05-02;B1\n"
+                       "Mare;\"2024-05-01;2024-05-02;B2\n");
+    fs::path ics = write("good.ics",
+                         "BEGIN:VEVENT\nUID:1\nDTSTART:20240507\nDTEND:20240510\nEND:VEVENT\n"
+                         "BEGIN:VEVENT\nUID:2\nDTSTART:20240607\nDTEND:20240610\nEND:VEVENT\n");
+    std::vector<test::RunResult> r = run_together(
+        {{"import", "csv", f.string()}, {"import", "ical", ics.string(), "--property", "Mare"}},
+        home);
+    EXPECT_EQ(r.at(0).status, 1);
+    EXPECT_EQ(r.at(0).err, "Virgolette non chiuse dalla riga 3.\n");
+    EXPECT_EQ(r.at(0).out, "");
+    EXPECT_EQ(r.at(1).status, 0) << r.at(1).err;
+    EXPECT_EQ(r.at(1).out, "Eventi importati: 2\n");
+    EXPECT_EQ(count("CSV"), 0);
+    EXPECT_EQ(count("iCal"), 2);
 }
 
 TEST_F(ChannelCommands, UnclosedQuoteAndNulBytesAreFailures) {
